The tests of `onboarding_agent_auth` say that the scan's install record is passed on to the sign-in check, but they compare only the record's agent. A check that lost the path or the configuration folder would still pass, although a sign-in check looks in that folder. The tests also do not show which agents were checked, or how often. Please have them verify the whole record, also while two checks run at once, and verify that each installed agent in the listing cases is checked exactly once. Also cover one failed check among agents whose checks do decide.

The fake scan in `FakeAgents::probes` returns an `AgentInstall` with only `agent` and `path` set, and the fake check compares only `install.agent` with the agent it is asked about. The message on that comparison says that the scan's record is passed on, which is more than the comparison proves. `path` is filled in but never looked at, and `version`, `source` and `config_dir` are empty on both sides.

This matters because of what the record is for. `AgentInstall` describes `config_dir` as the folder where the sign-in checks look, so a command that handed over a record without it would make real checks look in the wrong place. Take Codex as an input. The present scan gives the path `/usr/bin/codex`. If the command built a fresh record holding only the agent, the present check would see `AgentName::Codex` on both sides and pass. With a complete record and a comparison of every field, the same fault fails on the path, because an empty string is not `/usr/bin/codex`, and also on the version, the source and the configuration folder.

I therefore want one function that builds the fake record for an agent and another that compares a received record with it. `install_of` fills all five fields, and all of them except the source depend on the agent's id. That way a record that belongs to another agent differs in more than the enum value. `expect_install_of` compares field by field instead of as a whole, since `AgentInstall` declares no equality operator. A field comparison also names the field that went missing when it fails. I compare the two paths as strings, so that a failure prints plain text.

The second gap is that the listing cases judge only the final answer. The answer cannot tell one check of Claude from two, because both give `"auth": "ok"`. A real sign-in check blocks, as the `AgentProbes` comment says, so a needless repeat would have a cost for the user. The fake probes are the natural place to notice this, since every check already goes through them.

The obvious place for such a record is a member of `FakeAgents`, but `probes` works on a copy of the object, and both lambdas capture that copy by value. A plain container in the struct would be filled inside the copy and stay empty in the case that the test reads afterwards. I use a `std::shared_ptr` to a small log, so that the copies and the original all point at the same one. The member goes last and has a default initializer, so the existing brace initializers of the cases keep their meaning, and each case gets a log of its own.

The checks run at the same time, which is what `ChecksRunAtTheSameTime` is about, so insertion into the log needs a mutex. The order of insertion is then a matter of scheduling, and a test that compared it would be unreliable. A `std::multiset` fits: it sorts by the enum's value and keeps duplicates. If Claude were checked twice next to Codex, the log would hold Claude, Claude and Codex and differ from the expected Claude and Codex, whereas a `std::set` would hide the repeat. I read the log without the lock only after the call is answered, when no check should still be running.

The fake check inserts the agent before the line that may throw "check exploded". A failed check is still a check that ran, and the expectation for Pi in the existing case with undecided and failed checks should say so. In the case with the failed scan, the fake scan throws for any agent, so no record ever exists and the expected log is empty. The case with nothing installed expects an empty log for a similar reason.

I also want a case in which a failed check stands among decided ones. The existing case pairs a failing Pi with an undecided Hermes, so both entries read `unknown`, and a fault that turned the whole list to `unknown` after one exception would go unnoticed there. With Claude signed in, Codex failing and Pi signed out, the expected answers are `ok`, `unknown` and `missing` in that order, and the log must hold all three agents. Such a fault would then show on Claude and on Pi.

`ChecksRunAtTheSameTime` has its own probes, and its check ignores both parameters. Yet this is the test in which two checks are certain to be in flight together, which is exactly when two records could be mixed up. Its scan should return the same complete record, and its check should compare what it receives before it waits. The comparison touches no shared state of the test, so it can stay outside the lock there.

Only the tests need to change. `AgentProbes` already passes the record by reference to `sign_in`, and its comment ties the check to that record, so the stricter expectations follow from what the interface promises. The new code needs `<memory>` and `<set>`. The answers that the existing cases expect stay the same.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -193,11 +195,39 @@
   EXPECT_FALSE(fs::exists(data_dir));
 }
 
+// The record the fake scan gives for an agent, with every field filled.
+AgentInstall install_of(AgentName agent) {
+  const std::string name(model::id(agent));
+  return AgentInstall{.agent = agent,
+                      .path = "/usr/bin/" + name,
+                      .version = name + " 1.0",
+                      .source = "path",
+                      .config_dir = "/home/user/." + name};
+}
+
+void expect_install_of(AgentName agent, const AgentInstall& install) {
+  const AgentInstall scanned = install_of(agent);
+  EXPECT_EQ(install.agent, scanned.agent) << "the scan's record is passed on";
+  EXPECT_EQ(install.path.string(), scanned.path.string());
+  EXPECT_EQ(install.version, scanned.version);
+  EXPECT_EQ(install.source, scanned.source);
+  EXPECT_EQ(install.config_dir.string(), scanned.config_dir.string());
+}
+
+// The agents whose sign-in check ran, once for each time it did; locked
+// because the checks run at the same time.
+struct CheckLog {
+  std::mutex mutex;
+  std::multiset<AgentName> agents;
+};
+
 // Fake probes: which agents are installed, what their checks decide.
 struct FakeAgents {
   std::map<AgentName, SignIn> installed;
   std::vector<AgentName> throwing_checks;
   bool scan_throws = false;
+  // Shared with the copies that the probes hold.
+  std::shared_ptr<CheckLog> checks = std::make_shared<CheckLog>();
 
   AgentProbes probes() const {
     FakeAgents copy = *this;
@@ -205,10 +235,12 @@
         [copy](AgentName agent) -> std::optional<AgentInstall> {
           if (copy.scan_throws) throw std::runtime_error("scan exploded");
           if (!copy.installed.contains(agent)) return std::nullopt;
-          return AgentInstall{.agent = agent, .path = "/usr/bin/" + std::string(model::id(agent))};
+          return install_of(agent);
         },
         [copy](AgentName agent, const AgentInstall& install) {
-          EXPECT_EQ(install.agent, agent) << "the scan's record is passed on";
+          expect_install_of(agent, install);
+          std::lock_guard lock(copy.checks->mutex);
+          copy.checks->agents.insert(agent);
           if (std::count(copy.throwing_checks.begin(), copy.throwing_checks.end(), agent)) {
             throw std::runtime_error("check exploded");
           }
@@ -229,20 +261,36 @@
     std::string name;
     FakeAgents agents;
     json expected;
+    std::multiset<AgentName> checked;
   };
   const std::vector<Case> cases = {
-      {"none installed", {}, ok(json::array())},
+      {"none installed", {}, ok(json::array()), {}},
       {"signed in before signed out",
        {{{AgentName::Codex, SignIn::SignedOut}, {AgentName::Claude, SignIn::SignedIn}}},
-       ok({{{"name", "claude"}, {"auth", "ok"}}, {{"name", "codex"}, {"auth", "missing"}}})},
+       ok({{{"name", "claude"}, {"auth", "ok"}}, {{"name", "codex"}, {"auth", "missing"}}}),
+       {AgentName::Claude, AgentName::Codex}},
       {"undecided and failed checks are unknown",
        {{{AgentName::Hermes, SignIn::Undecided}, {AgentName::Pi, SignIn::SignedIn}}, {AgentName::Pi}},
-       ok({{{"name", "pi"}, {"auth", "unknown"}}, {{"name", "hermes"}, {"auth", "unknown"}}})},
+       ok({{{"name", "pi"}, {"auth", "unknown"}}, {{"name", "hermes"}, {"auth", "unknown"}}}),
+       {AgentName::Pi, AgentName::Hermes}},
+      {"a failed check leaves the others as decided",
+       {{{AgentName::Claude, SignIn::SignedIn},
+         {AgentName::Codex, SignIn::SignedIn},
+         {AgentName::Pi, SignIn::SignedOut}},
+        {AgentName::Codex}},
+       ok({{{"name", "claude"}, {"auth", "ok"}},
+           {{"name", "codex"}, {"auth", "unknown"}},
+           {{"name", "pi"}, {"auth", "missing"}}}),
+       {AgentName::Claude, AgentName::Codex, AgentName::Pi}},
       {"a failed scan fails the command",
        {{{AgentName::Claude, SignIn::SignedIn}}, {}, true},
-       {{"ok", false}, {"error", "scan exploded"}}},
+       {{"ok", false}, {"error", "scan exploded"}},
+       {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(agent_auth_answer(c.agents), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(agent_auth_answer(c.agents), c.expected) << c.name;
+    EXPECT_EQ(c.agents.checks->agents, c.checked) << c.name << ": one check for each installed agent";
+  }
 }
 
 TEST(OnboardingAgentAuth, ChecksRunAtTheSameTime) {
@@ -254,9 +302,10 @@
   AgentProbes probes{
       [](AgentName agent) -> std::optional<AgentInstall> {
         if (agent != AgentName::Claude && agent != AgentName::Codex) return std::nullopt;
-        return AgentInstall{.agent = agent};
+        return install_of(agent);
       },
-      [&](AgentName, const AgentInstall&) {
+      [&](AgentName agent, const AgentInstall& install) {
+        expect_install_of(agent, install);
         std::unique_lock lock(mutex);
         ++arrived;
         changed.notify_all();
